The window benchmarks measure the framework's frame and the raw clear-and-swap loop at 640 x 480 only. One size cannot tell a fixed cost per frame from a cost that grows with the pixels, so a gap between the two results is hard to interpret. Please run both benchmarks at 160 x 120, 320 x 240 and 640 x 480, with the size visible in each reported name and the pixel throughput in the report. A size that has to be skipped should still shut the framework down before the next one starts. It is fine that the benchmark names change.

Both benchmarks take their window size from the constants WIDTH and HEIGHT, 640 and 480. The framework benchmark uses them for the window's rectangle and again for its renderer configuration, and the raw one uses them for SDL_CreateWindow and glViewport. The comparison is fair at that size, but each benchmark yields a single number for a single pixel count.

That single number mixes two costs. A frame has a fixed part, such as the calls, the state changes and the swap request, and a part that grows with the pixels cleared and copied. If the framework's frame is slower than the raw loop, the present report does not say whether to look at the bookkeeping or at the copy of the frame buffer. Those two findings would send a maintainer to quite different code.

With more than one size, the parts can be separated. 160 x 120 has 19,200 pixels, 320 x 240 has 76,800 and 640 x 480 has 307,200, so each step quadruples the pixels while the shape stays the same. If time is roughly a fixed part plus a rate times the pixels, the difference between the largest and smallest times divided by 288,000 estimates the rate, and what remains is the fixed part. The middle size shows whether that straight line is a fair description at all.

I choose sizes up to the present one and none above it. The windows open at 50, 50, and the screen that xvfb-run provides may not be much larger than the current window. A bigger window could hang over the edge of the screen, and the pixels outside might then cost less than those inside, which would spoil the fit. Smaller windows avoid that question, and 640 x 480 remains as the point that continues the existing measurement.

The library already has a mechanism for this: arguments on the registration, read back through state.range. An environment variable for the size would leave the names alone, but it would need parsing, and a comparison would take several launches. Duplicating each benchmark per size would repeat the whole setup. I put the list in one array, WINDOW_SIZES, and let one function, AtWindowSizes, apply it to both registrations, so the two benchmarks cannot drift apart in the sizes they cover.

The reported names change, and that is the one visible cost. Today the raw benchmark is reported as BM_RawClearAndSwap/real_time. With named arguments its largest run becomes BM_RawClearAndSwap/width:640/height:480/real_time. A filter on the function name still matches, since the benchmark filter is a regular expression searched within the name, but a script that compares stored results by exact name has to map the old name to the 640 x 480 one. The header comment should also show how to select one size, because that is now a natural thing to want.

I also report throughput. After the timed loop, each benchmark passes its iterations multiplied by width and height to SetItemsProcessed, which the library prints as items_per_second. For example, 1,000 iterations at 320 x 240 count as 76,800,000 pixels, and the same number at 640 x 480 as 307,200,000. Because both registrations use real time, the rate is based on real time too. If the rate climbs steeply with the size, the fixed part dominates the small windows; if it stays flat, the pixels dominate.

Every use of the old constants has to follow the run's size. In the framework benchmark the rectangle and the width and height in request.config must agree, otherwise the renderer would be configured for a different area from the one the window has. In the raw benchmark the window and the viewport must agree for the same reason. Reading the arguments once into a WindowSize and passing its fields keeps each pair together, and removing WIDTH and HEIGHT makes a forgotten use a compile error.

Running several sizes in one process also makes the framework's start-up and shut-down matter more. At present QOR::Main::Initialize and QOR::Main::Terminate are two plain calls with a block between them. A return from inside that block, which probably happens when no OpenGL context can be made, skips Terminate. The next framework run would then call Initialize again while the previous start-up is still open, and Initialize creates the resource catalogs, so a second call without a shut-down is something I do not want to rely on.

I tie the two calls to a small object, MainSession, whose constructor initializes and whose destructor terminates. It is declared before the block that holds the window pointers, so the pointers are still released first, on a normal end and on an early return alike. That order is important because Terminate checks that the engine objects made during the run are gone and reports survivors. The alternative, an extra Terminate call before each return, would run while the master pointer is still alive inside the block.

The timed loops themselves stay as they are, and so do the swap interval and the clear colour. Reading the size happens before the loop and counting the pixels after it, so neither adds to the measured time. The hidden master window does not take part in the sizes either, since it only supplies the context that the measured window shares.

Without DISPLAY, HasDisplay still marks the run as skipped and returns false, and in the framework benchmark that happens before MainSession is made, so nothing is initialized. The message now appears once for each size rather than once for each benchmark, which is how the library treats separate runs. The raw benchmark has no comparable session and needs no change there.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six entries should be listed, three for each function, with width and height in their names. Each completed entry should show items_per_second equal to the pixel count divided by its real time per iteration. It also still has to be checked, with DISPLAY pointing at a server that gives no OpenGL context, that all three framework sizes are reported as skipped and the process carries on to the raw ones.

@@ -1,8 +1,15 @@
 // The cost of the window framework's frame: an empty render window's OnDisplay (clear of the
 // window's frame buffer, the 2D bracket, the walk over its views) and its presentation (the
 // frame buffer copied to the window and swapped), against a raw SDL2 and OpenGL loop that
-// clears the window and swaps. Both run on Mesa under an X server (xvfb-run), 640 x 480,
-// without vertical synchronisation.
+// clears the window and swaps. Both run on Mesa under an X server (xvfb-run), at each of the
+// sizes in WINDOW_SIZES, without vertical synchronisation.
+//
+// A frame has a fixed cost (calls, state changes, the swap request) and a cost that grows with
+// the pixels cleared and copied. The times of one benchmark at the different sizes tell the two
+// apart; items_per_second in the report is the pixels presented in a second.
+//
+// The size is part of each run's name, so one size runs alone with, for example,
+// --benchmark_filter=width:640/
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -19,10 +26,41 @@
 
 namespace {
 
-// Both benchmarks open windows of this size, so each clears and presents the same number of
-// pixels.
-constexpr int WIDTH = 640;
-constexpr int HEIGHT = 480;
+// The client area of a measured window, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Both benchmarks run at these sizes, so at each size they clear and present the same number of
+// pixels. Each step doubles both sides, which makes four times the pixels.
+constexpr WindowSize WINDOW_SIZES[] = {{160, 120}, {320, 240}, {640, 480}};
+
+// Registers one run of the benchmark for each window size.
+void AtWindowSizes(benchmark::internal::Benchmark* registration) {
+    registration->ArgNames({"width", "height"});
+    for (const WindowSize& size : WINDOW_SIZES) registration->Args({size.width, size.height});
+}
+
+// The size of the current run, from the arguments that AtWindowSizes registered.
+WindowSize GetWindowSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the pixels of all frames as the items processed. Call it after the timed loop, when
+// the number of iterations is final.
+void CountPixels(benchmark::State& state, const WindowSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// Keeps the framework started while it lives. The sizes run one after another in the same
+// process, so a run that is skipped half-way must shut down too before the next one starts.
+struct MainSession {
+    MainSession() { QOR::Main::Initialize(); }
+    ~MainSession() { QOR::Main::Terminate(); }
+    MainSession(const MainSession&) = delete;
+    MainSession& operator=(const MainSession&) = delete;
+};
 
 // Checks only that DISPLAY is set, not that a server answers. SkipWithError marks the run as
 // skipped but does not leave the benchmark, so the caller must return on false.
@@ -34,10 +72,11 @@
 
 void BM_RenderWindowDisplay(benchmark::State& state) {
     if (!HasDisplay(state)) return;
-    QOR::Main::Initialize();
+    const WindowSize size = GetWindowSize(state);
+    MainSession session;
     {
-        // The enclosing block ends before Main::Terminate, so both window pointers go out of scope
-        // first.
+        // The enclosing block ends before the session calls Main::Terminate, so both window
+        // pointers go out of scope first, also on an early return.
         QOR::ObjectPointer<QOR::RenderWindow> master =
             new QOR::RenderWindow("HiddenMasterContext", QOR::Rectangle(0, 0, 16, 16),
                                   QOR::ColorRGBA(0, 0, 0, 1), QOR::Window::TYPE_DOCUMENT, 0);
@@ -56,12 +95,13 @@
         master->SetRenderer(masterRenderer);
 
         QOR::ObjectPointer<QOR::RenderWindow> window = new QOR::RenderWindow(
-            "Benchmark", QOR::Rectangle(50, 50, WIDTH, HEIGHT), QOR::ColorRGBA(0.2f, 0.2f, 0.3f, 1),
-            QOR::Window::TYPE_DOCUMENT, 0);
+            "Benchmark", QOR::Rectangle(50, 50, size.width, size.height),
+            QOR::ColorRGBA(0.2f, 0.2f, 0.3f, 1), QOR::Window::TYPE_DOCUMENT, 0);
         // The request is reused, so config, native window and probe are all set again. The
         // master's renderer, null in the first config, goes in here and must therefore exist
         // already.
-        request.config = {2, 2, 0, 1, 0, WIDTH, HEIGHT, masterRenderer, QOR::RA_UNKNOWN};
+        request.config = {2,          2,           0,              1,              0,
+                          size.width, size.height, masterRenderer, QOR::RA_UNKNOWN};
         request.nativeWindow =
             QOR::Platform::GetWindowSystem().GetNativeObject(window->GetWindowHandle());
         request.probe = false;
@@ -78,9 +118,12 @@
         glFinish();
         window->OnTerminate();
     }
-    QOR::Main::Terminate();
+    CountPixels(state, size);
 }
-BENCHMARK(BM_RenderWindowDisplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderWindowDisplay)
+    ->Apply(AtWindowSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RawClearAndSwap(benchmark::State& state) {
     if (!HasDisplay(state)) return;
@@ -93,7 +136,9 @@
     }
     // SDL applies this when it creates the context, so it has to be set beforehand.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_Window* window = SDL_CreateWindow("Raw", 50, 50, WIDTH, HEIGHT, SDL_WINDOW_OPENGL);
+    const WindowSize size = GetWindowSize(state);
+    SDL_Window* window =
+        SDL_CreateWindow("Raw", 50, 50, size.width, size.height, SDL_WINDOW_OPENGL);
     // A failed window also gives a null context, so one test covers both failures.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
@@ -105,7 +150,7 @@
     // Acts on the current context, hence after SDL_GL_MakeCurrent. With an interval of 1 on a 60
     // Hz display, each iteration would take about 16,700 microseconds, whatever the clear cost.
     SDL_GL_SetSwapInterval(0);
-    glViewport(0, 0, WIDTH, HEIGHT);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.2f, 0.2f, 0.3f, 1.0f);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -114,8 +159,12 @@
     glFinish();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
+    CountPixels(state, size);
 }
-BENCHMARK(BM_RawClearAndSwap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawClearAndSwap)
+    ->Apply(AtWindowSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
